The progress line belongs to standard error: it should appear when standard error is a terminal, whatever happens to standard output. The tests run kora with both streams on a terminal or with both captured, so a check of the wrong stream would go unnoticed. Please cover the two mixed cases. With standard output in a file, the line must still be drawn on the terminal and taken off at the end, and the file must hold the summary without any trace of the line. With standard error in a file, the line must not be drawn on either stream.

The helper `runOnTerminal` uses `forkpty`, which puts standard input, output and error of the child on the same pseudo-terminal, and the child then goes straight to `execv`. Its signature takes only `args`, so a test has no way to send one of the streams somewhere else. The other way of running kora in these tests is `runKora`, which captures standard output and standard error, so that neither of them is a terminal.

That leaves a gap in what the tests can tell apart. `ProgressLine` promises to appear only when standard error is a terminal and `--quiet` is not given. If the code behind it asked about `STDOUT_FILENO` instead of `STDERR_FILENO`, the answer would be true under `forkpty` and false under `runKora`, exactly as with the right stream. The two streams always agree, so no run distinguishes the correct check from the wrong one.

The mixed cases are ordinary use. Someone who writes `kora transmit ... > log.txt` still sits in front of the terminal and wants to see how far the command has come. Someone who redirects only standard error wants a clean file of messages, not a line rewritten in place with carriage returns and erase sequences.

I extend `runOnTerminal` with an optional `Redirect`, which holds a stream number and the path of a file. It defaults to `std::nullopt`, so a call that passes only `args` behaves as it does today. I prefer this to a second helper, because the fork, the read loop and the wait would be the same in both. I also prefer it to running kora through a shell with `2>`, since that would bring in quoting of the paths and a further process whose exit status must be passed on.

The redirection has to happen in the child, after `forkpty` has set up the three descriptors and before `execv`. There I open the file, `dup2` it onto the chosen stream and close the spare descriptor. If `open` or `dup2` fails, the child leaves with `_exit(126)`, which differs from the 127 used when `execv` fails. The parent then fails its check of the exit status, so a broken redirection cannot pass as a run in which the line was simply absent.

That check of the exit status needs a little care too. At present it prints only `written`, the text from the terminal. With standard error in a file, kora's own error message would be in that file and the failure would say nothing useful. I therefore add the content of the redirected file to the failure message when there is one. A small reader, `contentOf`, serves both this message and the new tests, and it records a failure if the file cannot be opened.

For the first new test, standard output goes to a file and the terminal receives what kora writes to standard error. I expect `\rkora transmit: 0 of 3 frames` in it, because `transmit()` asks for three frames and the line starts with a carriage return and the command's name. With the correct check of standard error this text is there. With a check of `STDOUT_FILENO` that stream would be a regular file, the line would never be drawn, and the test would fail, whereas the runs with both streams together would still pass.

The same test also pins down that the line goes away. When both streams share the terminal, the erase sequence can be recognised by the summary that follows it, but here the summary lands in the file. So I compare positions instead: the last `\r\033[K` must come after the last `\rkora transmit: `. I assert first that the erase sequence exists at all, because `rfind` returns `npos`, the largest `size_t`, when nothing is found, and the comparison would then succeed for the wrong reason. The file must contain `transmitted 3 frames` and neither a carriage return nor `\033[K`.

The second new test is the mirror image. Standard output stays on the terminal, so `transmitted 3 frames` must be found there, while `\rkora` and `\033[K` must not. I do not forbid every carriage return on the terminal, because a pseudo-terminal normally turns `\n` into `\r\n`, and the summary's own line end would trip such a check. In the file no terminal translation takes place, so there I can require that no `\r` occurs, and no `frames/s` or `\033[K` either.

Both tests need a path for the redirected stream. I put it in the fixture as `redirected`, next to `picture`, and it must be declared after `folder` because its initialiser calls `folder.file`. Each test has its own fixture object and therefore its own temporary folder, so the same file name in both does no harm, and the file disappears together with the folder.

The cost is two more transmissions of three frames, probably a few seconds each. I accept that, because the line appears only after about a second and a shorter command might never draw it. The second test in particular would prove little if the command ended before the line was due. The new includes are `<fstream>`, `<iterator>` and `<optional>`, and the comment at the top of the tests has to mention that the line follows standard error.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The progress line of a long command: its text for known and unknown totals, and that it
 // is drawn on a terminal only, after about a second, never with --quiet, and taken off before
-// the summary.
+// the summary; and that it follows standard error, wherever standard output goes.
 #include "headless/progress_line.h"
 
 #include <fcntl.h>
@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "tests/support/kora_process.h"
 #include "tests/support/temp_folder.h"
@@ -37,14 +40,33 @@
     }
 }
 
-// Runs kora with its standard output and error on a pseudo-terminal; returns what it wrote.
-std::string runOnTerminal(const std::vector<std::string>& args) {
+std::string contentOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A stream of the process, STDOUT_FILENO or STDERR_FILENO, that goes into a file.
+struct Redirect {
+    int stream;
+    std::string file;
+};
+
+// Runs kora with its standard output and error on a pseudo-terminal, but for the stream that
+// redirect sends into a file; returns what it wrote on the terminal.
+std::string runOnTerminal(const std::vector<std::string>& args,
+                          const std::optional<Redirect>& redirect = std::nullopt) {
     int terminal = -1;
     const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
     if (pid == 0) {
         std::vector<char*> argv{const_cast<char*>(KORA_BINARY)};
         for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
+        if (redirect) {
+            const int file = open(redirect->file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (file < 0 || dup2(file, redirect->stream) < 0) _exit(126);
+            close(file);
+        }
         execv(KORA_BINARY, argv.data());
         _exit(127);
     }
@@ -56,7 +78,8 @@
     close(terminal);
     int status = 0;
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << written;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << written << (redirect ? contentOf(redirect->file) : std::string());
     return written;
 }
 
@@ -73,6 +96,8 @@
     }
     TempFolder folder;
     std::string picture = folder.file("picture.png");
+    // Where a test sends the stream that it keeps off the terminal.
+    std::string redirected = folder.file("redirected.txt");
 };
 
 TEST_F(ProgressDisplay, IsDrawnOnATerminalAndTakenOffBeforeTheSummary) {
@@ -100,4 +125,30 @@
     EXPECT_EQ(piped.err.find("frames/s"), std::string::npos) << piped.err;
 }
 
+TEST_F(ProgressDisplay, IsDrawnWithStandardOutputInAFile) {
+    const std::string written = runOnTerminal(transmit(), Redirect{STDOUT_FILENO, redirected});
+    ASSERT_NE(written.find("\rkora transmit: 0 of 3 frames"), std::string::npos) << written;
+    // Nothing is drawn again after the line was last cleared.
+    const size_t cleared = written.rfind("\r\033[K");
+    ASSERT_NE(cleared, std::string::npos) << written;
+    EXPECT_GT(cleared, written.rfind("\rkora transmit: ")) << written;
+
+    const std::string output = contentOf(redirected);
+    EXPECT_NE(output.find("transmitted 3 frames"), std::string::npos) << output;
+    EXPECT_EQ(output.find('\r'), std::string::npos) << output;
+    EXPECT_EQ(output.find("\033[K"), std::string::npos) << output;
+}
+
+TEST_F(ProgressDisplay, IsNotDrawnWithStandardErrorInAFile) {
+    const std::string written = runOnTerminal(transmit(), Redirect{STDERR_FILENO, redirected});
+    EXPECT_NE(written.find("transmitted 3 frames"), std::string::npos) << written;
+    EXPECT_EQ(written.find("\rkora"), std::string::npos) << written;
+    EXPECT_EQ(written.find("\033[K"), std::string::npos) << written;
+
+    const std::string messages = contentOf(redirected);
+    EXPECT_EQ(messages.find('\r'), std::string::npos) << messages;
+    EXPECT_EQ(messages.find("frames/s"), std::string::npos) << messages;
+    EXPECT_EQ(messages.find("\033[K"), std::string::npos) << messages;
+}
+
 }  // namespace
